Two ad tests claim that a loading delay resumes where it stopped, but neither checks it. One covers the second of two overlapping interstitial requests after the first ad closes, the other a request made just before the game is paused. An interstitial that comes too early passes both. They should fail when the remaining game time is cut short, including when the pause falls partway through the delay.

Both tests only set an upper limit on the wait. After `CloseAd()`, the overlapping-requests test steps until `loadingRoutines()` is 0, for at most 0.6 seconds, and then looks at the count and the network. The paused test calls `GameSeconds(1.45)` after the time scale returns to 1, then steps until something covers the screen, and the next check only asks for "admob". The comments say that half a second, or almost the full 1.5 seconds, is still needed, but no assertion holds the code to that.

Suppose the second routine counted the time the first ad spent on screen and ended on the first frame after the close. `Time::time() - frozen` would then be about 0.017, yet `StepUntil` would return at once, the count would be 0 and the present checks would pass. With the new checks that value is compared with 0.5 and fails. Likewise, if the paused request showed its ad 0.1 game seconds after the resume, `Covered()` would already be true when `StepUntil` starts, and the network would still be "admob". The new checks fail on that, because the ad is on screen during the second pause and the measured delay is 0.1 instead of 1.5.

In the first test I measure from `frozen`, the game time that the first ad holds, because the second routine is due half a game second after the first. Each routine can end only on a frame, so the distance between the two ends can be off by one frame in either direction, and a tolerance of 1/60 second plus a small rounding margin fits that. I also check that one routine is still waiting right after the close, which makes an immediate finish easy to recognise. Merely shortening the 0.6 second limit would not help, since a limit says nothing about an early end.

In the paused test I keep the pause that starts immediately after the request and add a second one after 0.75 game seconds, when half of the delay is gone. A wait that restarts or loses its progress when the time scale changes could get through a pause at the very beginning, so the second pause covers a different case. After it, 0.7 game seconds bring the total to 1.45, where the panel must still be up and the screen uncovered. The ad must then arrive within 0.1 seconds, and the total measured from `askedAt` must be 1.5 to within one frame.

The real-time pauses do not disturb that measurement, because the game clock stands still while the time scale is 0. If an ad did come early, it would stop the game clock during `GameSeconds`, but that helper has a frame limit, so the test would end with a failure and not hang. The final check for "admob" stays as it is, and so do the expected networks and show counts of the overlapping requests. Only the tests become stricter, and the ad code needs no change.

@@ -156,8 +156,13 @@
   EXPECT_DOUBLE_EQ(Time::time(), frozen);
   EXPECT_EQ(Ads().loadingRoutines(), 1);
   CloseAd();
+  // The time under the ad does not count towards the delay, so the close alone ends nothing.
+  EXPECT_EQ(Ads().loadingRoutines(), 1);
   // Half a game second is left of the second routine; 0.6 leaves room for the last frames.
   StepUntil([] { return Ads().loadingRoutines() == 0; }, 0.6);
+  // Both routines can only end on a frame, so the half second between their ends may be one frame
+  // of 1/60 second off either way.
+  EXPECT_NEAR(Time::time() - frozen, 0.5, 1.0 / 60 + 1e-6);
   EXPECT_EQ(Ads().loadingRoutines(), 0);
   EXPECT_EQ(CoverNetwork(), c.secondShows);
   EXPECT_EQ(Count("admob.interstitial.show"), std::string(c.secondShows) == "admob" ? 2 : 1);
@@ -309,15 +314,26 @@
   MenuWithAdsLoaded();
   Interstitials(true, false, false);
   Ads().PanelAds();
+  const double askedAt = Time::time();
   Time::setTimeScale(0);
-  // Twice the delay passes in real time with the time scale at 0, and none of it counts: almost
-  // the full 1.5 seconds are still needed afterwards.
+  // Twice the delay passes in real time with the time scale at 0, and none of it counts.
   Seconds(3);
   EXPECT_TRUE(LoadingPanelShown());
   EXPECT_FALSE(Covered());
   Time::setTimeScale(1);
-  GameSeconds(1.45);
-  StepUntil([] { return Covered(); }, 0.1);
+  GameSeconds(0.75);
+  // The same pause again with half of the delay gone: the other half is still needed afterwards.
+  Time::setTimeScale(0);
+  Seconds(3);
+  EXPECT_TRUE(LoadingPanelShown());
+  EXPECT_FALSE(Covered());
+  Time::setTimeScale(1);
+  // 1.45 game seconds in all, just short of the 1.5 second delay.
+  GameSeconds(0.7);
+  EXPECT_TRUE(LoadingPanelShown());
+  EXPECT_FALSE(Covered());
+  EXPECT_TRUE(StepUntil([] { return Covered(); }, 0.1));
+  EXPECT_NEAR(Time::time() - askedAt, 1.5, 1.0 / 60 + 1e-6);
   EXPECT_EQ(CoverNetwork(), "admob");
 }
 
